The font dialog test cannot tell a cancelled system font dialog from one that never opened. The checks after the cancelled case expect an unchanged sample and an unchanged stored face, so they also hold when the "Command1" button does nothing. The unused answer then waits for whichever modal dialog opens next, and the failure shows up at the click on the sample instead. A different modal dialog would also stay open and block the test. Both clicks should fail at their own place when no font dialog was answered, and the run should not hang on another dialog.

`AnswerFontDialog` posts a zero-delay `QTimer::singleShot` and returns. The click that follows is expected to enter a modal event loop, and that loop runs the lambda, which either rejects the `QFontDialog` or sets a font and accepts it. The only report the lambda makes is its `QVERIFY(dialog)`, and that macro leaves just the lambda, as the comment there already admits. The test function has no means of asking whether an answer was given.

This matters most for the cancelled case. Its two `QCOMPARE` lines expect the sample to read "日本語 UWJDEF" and the Japanese entry to hold `DefaultFont(kJapanese)`, which is exactly the state before the click. Suppose the click on "Command1" is no longer connected to anything. No modal loop starts, the lambda does not run, its `QVERIFY` is never reached, and both comparisons pass. The cancellation check has then succeeded without any cancellation.

The stale answer also does harm afterwards. It has no owner, so it stays queued, and the second `AnswerFontDialog` call queues another one behind it. When the click on the sample opens the dialog, the older answer probably runs first and rejects it, and the sample keeps "日本語 UWJDEF" where `installed` is expected. The test does fail, but it points at the sample label while the broken control is the button. With the new code the same broken button leaves `given()` false, and the `QVERIFY2` directly after the first click stops the test with "Command1 opened no font dialog".

I turn the helper into a small class, `FontDialogAnswer`, that owns its `QTimer` and a `given_` flag. A function returning a shared flag could report the result too, but it would leave the pending timer alive after the test function has returned early. As a member, the timer is destroyed together with the object, so an answer that nobody took cannot fire into a dialog opened by a later test. Replacing the chooser through `SetFaceChooser` is no alternative here, because this test is meant to go through the real system dialog.

There is a second failure path in the lambda. If the active modal widget is some other dialog, say a message box, the cast gives null and the lambda returns with that dialog still open. The click is blocked in the dialog's event loop, so the test hangs until something outside kills it. `Give` therefore rejects any other `QDialog` it finds and leaves `given_` false. The click returns, and the check after it reports the real problem. With no modal widget at all, both casts give null and nothing happens.

Lifetime needs some care, since the lambda now captures `this`. Each object is a local variable of the test function and outlives the click it serves, so the flag is still there when the modal loop runs the slot. `given_` is set before `reject()` or `accept()`, although either order would work because the click returns only after the loop ends. The cancelled object is built with braces, because `cancelled(QString())` would declare a function. The objects are not `const`, since the slot writes to the flag later.

For a working program the outcome stays the same. An empty family rejects the dialog, the flag becomes true, and the two comparisons run as before. The family in `installed` is set with `setCurrentFont` and accepted, and the sample is then compared with that name. The one timing difference is that a started `QTimer` replaces `singleShot`. It still has zero delay and still needs an event loop to fire, so the rule of creating it before the click remains.

What the test should pin down is that each click really reaches a font dialog, and only then what the answer did. For this reason the `given()` check comes before the comparisons in both cases. For the sample click the later comparison would already catch a missing dialog, but the explicit message separates "nothing opened" from "the chosen face was not applied". I also include `QDialog` directly, because the helper now names that class itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
@@ -48,24 +49,44 @@
   FontDialog dialog;
 };
 
-// Answers the system font dialog that opens next: with `family` chosen, or cancelled.
-void AnswerFontDialog(const QString& family) {
-  // Call this before the click that opens the dialog: the click blocks in the modal event loop,
-  // and that loop fires the timer. `family` is captured by value because this function has
-  // returned by then.
-  QTimer::singleShot(0, [family] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    // Without an open font dialog the cast gives null; QVERIFY then records the failure but leaves
-    // only the lambda, not the test.
-    QVERIFY(dialog);
+// Answers the system font dialog that opens next: with `family` chosen, or cancelled when it is
+// empty. Create it before the click that opens the dialog: the click blocks in the modal event
+// loop, and that loop fires the timer. After the click, check given().
+class FontDialogAnswer {
+ public:
+  explicit FontDialogAnswer(const QString& family) {
+    // The timer is a member, so an answer that no dialog took goes with this object and cannot
+    // reach a dialog opened later. `family` is captured by value: the constructor has returned
+    // when the timer fires.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, family] { Give(family); });
+    timer_.start(0);
+  }
+
+  // True once a font dialog was open and took the answer.
+  bool given() const { return given_; }
+
+ private:
+  void Give(const QString& family) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFontDialog*>(modal);
+    if (!dialog) {
+      // Another modal dialog is dismissed, or the click that opened it would never return.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    given_ = true;
     if (family.isEmpty()) {
       dialog->reject();
       return;
     }
     dialog->setCurrentFont(QFont(family));
     dialog->accept();
-  });
-}
+  }
+
+  QTimer timer_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -144,13 +165,16 @@
     const QString installed = QFontDatabase::families().value(0);
     QVERIFY(!installed.isEmpty());
 
-    AnswerFontDialog(QString());  // cancelled: nothing changes
+    FontDialogAnswer cancelled{QString()};  // cancelled: nothing changes
     QTest::mouseClick(rig.dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // The comparisons below also hold when no dialog opened, so that is ruled out first.
+    QVERIFY2(cancelled.given(), "Command1 opened no font dialog");
     QCOMPARE(rig.Sample()->text(), QString("日本語 UWJDEF"));
     QCOMPARE(rig.state.language_fonts[kJapanese].font, std::string(DefaultFont(kJapanese)));
 
-    AnswerFontDialog(installed);  // a click on the sample does what "Change" does
+    FontDialogAnswer chosen{installed};  // a click on the sample does what "Change" does
     QTest::mouseClick(rig.Sample(), Qt::LeftButton);
+    QVERIFY2(chosen.given(), "the sample opened no font dialog");
     QCOMPARE(rig.Sample()->text(), installed);
     QCOMPARE(rig.Sample()->font().family(), installed);
     // The state keeps the face name in the language's code page, so it is decoded before it is
